The activity flashing tests leave several of the blink rules unchecked. A running alert is only tried on a channel, never on a query, a status window or a custom window, and never with the flashing option off or with an alert that belongs to another window. Queries are missing the highlight, other-text and no-activity levels. The timer test has a single channel, so "last marked window" is not really tested, and nothing switches the option off while the timer runs. Please cover these situations, so that a regression in any of them fails a test.

The table in the `WindowHasUnseenActivity` test varies the window type, the activity level and the background flag, but it has no way to say that an alert is running. The alert is tried separately after the loop, on one channel record: with the alert in `WindowAlertList` the result is 1, and with the list empty it is 0. So the alert rule is pinned for one window type only, and only while the option is on.

That matters because an alert is a second route to blinking, next to the activity level. `activity_flash.h` says that channel and private windows with unseen messages, highlights or a running alert blink while the flashing option is on. The type, background and option restrictions therefore have to hold on both routes. An implementation that looked for an alert first and returned 1 at once would blink a status window, and the present checks would still pass, since the status row has level 1 and no alert.

I want the alert to be one more column of the table instead of a series of hand-written blocks. The loop already checks each row with the option on and then off, so an alert row gets the option-off check for free. I put the new member last and give it a default of 0. The existing rows then stay as they are and keep their meaning, and only the rows that need an alert carry a sixth value. The headers the test includes already use inline constexpr variables, so the language level allows aggregate initialisation with a default member value.

The loop has to tie the alert to the record. The block after the loop shows that an equal window value is enough and that a made-up handle works, so I use the same 0x1234 for each row. The alert is a local variable of the loop body, so `WindowAlertList` must be null again before the record is freed and the alert goes out of scope. Otherwise the global list would be left holding a dangling pointer.

Two rows show the effect. A private window at level 0, in the foreground, with an alert cannot be expressed in the table today; with the new column it expects 1, and then 0 once the option is off. The same window with the background flag set expects 0 both times, because the comment at the top of the test limits private windows to foreground ones. Status and custom windows with an alert expect 0 as well. The remaining rows fill in plain levels: a query blinks at level 2 but not at level 3 or 0, and a channel at level 0 without an alert does not blink.

The block after the loop is the right place for the question of whose alert it is. At present the list holds either the record's own alert or nothing, so a check that merely asked whether `WindowAlertList` is non-null would pass. I put an alert for 0x5678 alone in the list and expect 0, then link the record's own alert behind it and expect 1. The second step also catches a search that stops at the head of the list. The existing step that empties the list and expects 0 follows unchanged and clears both local alerts from the global.

The timer test claims in its name to cover the last marked window, but with one channel the first viewed window is always the last. A tick that looked only at the first record would pass. I create a second channel at the start and give it level 0, so the check that nothing starts the timer still means what it says. Records are kept in creation order, so the second channel comes after the first, which is the order that exposes such a tick.

With the present lines the phase is 1 after the third tick, the only channel is viewed, and the next tick stops the timer with phase 0. In the new sequence the first channel is viewed while the second is at level 2, so the next tick must leave `FlashTimerRunning` at 1 and turn the phase to 0. One more tick brings the phase back to 1, and only then is the second channel viewed. That extra tick is deliberate: without it the phase would be 0 before the stopping tick, and an implementation that stopped without resetting would end at 0 only by accident of the count. The comment that explains the reset now belongs at this later tick, so I move it there.

Switching the option off while the timer runs deserves a test of its own, because it is a different reason for stopping. The channel stays at level 1 throughout, so only the option can account for the stop. I let one tick bring the phase to 1 first, then switch the option off and expect the next tick to give 0 for both `FlashTimerRunning` and `FlashPhase`. A further `StartFlashTimer` must leave the timer stopped. The header says that the tick stops when no blinking button is left and that the timer starts only with unseen activity, and the loop already shows that nothing counts as unseen with the option off.

The globals need care at the end of each case. The new test ends with the timer stopped and sets the option back to 1, as the loop does after each row, so a later test does not inherit a running flag or a disabled option. The ticks are called directly, so none of this waits for a real timer. I leave out a channel with the background flag set, because neither the existing rows nor the header settle that case explicitly.

@@ -18,6 +18,7 @@
         const char *name;
         int type, level, background;
         int expected;
+        int alert = 0; // 1: an alert runs for the window
     } cases[] = {
         {"status never blinks", WT_STATUS, 1, 0, 0},
         {"channel message", WT_CHANNEL, 1, 0, 1},
@@ -26,6 +27,14 @@
         {"query message", WT_PRIVATE, 1, 0, 1},
         {"background query", WT_PRIVATE, 2, 1, 0},
         {"custom window", WT_CUSTOM, 2, 0, 0},
+        {"channel without activity", WT_CHANNEL, 0, 0, 0},
+        {"query highlight", WT_PRIVATE, 2, 0, 1},
+        {"query other text", WT_PRIVATE, 3, 0, 0},
+        {"query without activity", WT_PRIVATE, 0, 0, 0},
+        {"query alert", WT_PRIVATE, 0, 0, 1, 1},
+        {"background query alert", WT_PRIVATE, 0, 1, 0, 1},
+        {"status alert", WT_STATUS, 0, 0, 0, 1},
+        {"custom window alert", WT_CUSTOM, 0, 0, 0, 1},
     };
     // Each case runs with the option on and then off. It is switched on again at the end because
     // the next case expects it so.
@@ -34,10 +43,15 @@
         r->type = (unsigned char)c.type;
         r->activityLevel = (unsigned char)c.level;
         r->backgroundFlag = (unsigned char)c.background;
+        r->window = (HWND)0x1234; // made up, ties the alert to the record
+        WindowAlert ownAlert = {};
+        ownAlert.window = r->window;
+        WindowAlertList = c.alert ? &ownAlert : nullptr;
         EXPECT_EQ(c.expected, WindowHasUnseenActivity(r)) << c.name;
         OptionSetting(OPT_MARK_ACTIVITY) = 0;
         EXPECT_EQ(0, WindowHasUnseenActivity(r)) << c.name << ", flashing off";
         OptionSetting(OPT_MARK_ACTIVITY) = 1;
+        WindowAlertList = nullptr;
         FreeWindowRecord(r);
     }
     // A running alert blinks a channel without a level.
@@ -52,6 +66,13 @@
     // returns.
     WindowAlertList = &alert;
     EXPECT_EQ(1, WindowHasUnseenActivity(r));
+    // The alert of another window does not count, but the channel's own is found behind it.
+    WindowAlert otherAlert = {};
+    otherAlert.window = (HWND)0x5678;
+    WindowAlertList = &otherAlert;
+    EXPECT_EQ(0, WindowHasUnseenActivity(r));
+    otherAlert.next = &alert;
+    EXPECT_EQ(1, WindowHasUnseenActivity(r));
     WindowAlertList = nullptr;
     EXPECT_EQ(0, WindowHasUnseenActivity(r));
     FreeWindowRecord(r);
@@ -62,6 +83,10 @@
     MdiTestFrame frame;
     HWND channel = CreateTypedWindow("#blink", WT_CHANNEL, 0, 0);
     ASSERT_NE(nullptr, channel);
+    HWND second = CreateTypedWindow("#second", WT_CHANNEL, 0, 0);
+    ASSERT_NE(nullptr, second);
+    WindowRecord *other = FindWindowRecord(second);
+    other->activityLevel = 0;
     WindowRecord *r = FindWindowRecord(channel);
     r->activityLevel = 0;
     StartFlashTimer();
@@ -79,16 +104,45 @@
     EXPECT_EQ(1, FlashPhase);
     FlashWindowsTick();
     EXPECT_EQ(0, FlashPhase);
-    // This third tick leaves the phase at 1, so the 0 expected after stopping must come from a
-    // reset.
     FlashWindowsTick();
     EXPECT_EQ(1, FlashTimerRunning);
 
+    // The first channel is viewed while the second, later in the list, has a highlight.
+    other->activityLevel = 2;
     r->activityLevel = 0; // viewed
+    FlashWindowsTick();
+    EXPECT_EQ(1, FlashTimerRunning);
+    EXPECT_EQ(0, FlashPhase);
+    // This tick leaves the phase at 1, so the 0 expected after stopping must come from a reset.
+    FlashWindowsTick();
+    EXPECT_EQ(1, FlashPhase);
+
+    other->activityLevel = 0; // viewed as well
     // The tick itself notices that nothing is marked any more and stops the timer.
     FlashWindowsTick();
     EXPECT_EQ(0, FlashTimerRunning);
     EXPECT_EQ(0, FlashPhase);
 }
 
+TEST(FlashWindowsTick, StopsWhenTheOptionIsSwitchedOff)
+{
+    MdiTestFrame frame;
+    HWND channel = CreateTypedWindow("#blink", WT_CHANNEL, 0, 0);
+    ASSERT_NE(nullptr, channel);
+    FindWindowRecord(channel)->activityLevel = 1;
+    StartFlashTimer();
+    EXPECT_EQ(1, FlashTimerRunning);
+    FlashWindowsTick();
+    EXPECT_EQ(1, FlashPhase);
+
+    // The channel keeps its level, so only the option can stop the timer.
+    OptionSetting(OPT_MARK_ACTIVITY) = 0;
+    FlashWindowsTick();
+    EXPECT_EQ(0, FlashTimerRunning);
+    EXPECT_EQ(0, FlashPhase);
+    StartFlashTimer();
+    EXPECT_EQ(0, FlashTimerRunning); // nor does it start again
+    OptionSetting(OPT_MARK_ACTIVITY) = 1;
+}
+
 } // namespace
